The icon file check behind the program configuration dialog decodes the directory with its own little-endian readers. These do no bounds checking, and their comment leaves that to the caller. The entry layout exists only as bare index arithmetic inside the loop. `base/le.h` says every stored layout is read through its shared helpers, so this check should follow that rule, with the fields of a directory entry named in one place. Whoever maintains the check can then compare it with the file format easily. Each file must keep its present verdict and chosen image indices.

`CheckIconFile` works directly on a byte vector. It reads the reserved word, the type and the count at positions 0, 2 and 4. It then computes a base index `e` for each directory entry and takes the fields at `e`, `e + 2`, `e + 6`, `e + 8` and `e + 12`. The two private functions `U16At` and `U32At` do the joining of bytes, and their comment says that the caller must have checked that the bytes exist.

That works today, because the size test against `kIconHeaderSize` comes before the header reads and the test against the full directory size comes before the loop. The weakness is in how the code is organised. The safety of each read depends on a condition written somewhere else, and the layout of an entry has to be reconstructed from five numbers scattered over the loop. Anyone who wants to read one more field has to work out its position and trust the earlier check again.

The program already has an answer to this. `base/le.h` states that every stored or shared layout is read and written through its helpers, and it provides `ByteReader`, which returns zeros and sets a failed flag when a read goes past the end. An icon file is a stored layout, so a second pair of little-endian readers here is duplication that the rule is meant to prevent.

A smaller alternative is to replace `U16At` and `U32At` with `LoadLE16` and `LoadLE32`. That would remove the duplicate code, but those functions take a bare pointer and have no bounds either, and the offsets would remain in the loop. `ByteReader` suits the format better, because the header and the directory are read strictly from front to back. The fields can then be read in stored order, and the positions follow from the order.

I therefore want a small `IconFileEntry` struct with the five fields the check needs, and a `ReadIconFileEntry` function that fills it from a reader. The function reads the width, skips the height byte, reads the colour count, skips the reserved byte and the planes word, and then reads the bit count, the image size and the image offset. This consumes 1 + 1 + 1 + 3 + 2 + 4 + 4 = 16 bytes, which has to agree with `kIconEntrySize`, so the comment on that constant should say what it measures.

The two conditions on an entry also deserve names. `ImageInsideFile` says that an image has bytes and that they lie within the file. `HasSixteenColours` holds the rule that a colour count of 16 qualifies, and that a count of 0 qualifies when the bit count is 4. The explanatory comments move with the conditions they explain, and the loop becomes a short sequence of reading an entry, rejecting a bad one, skipping the wrong depth and recording the first of each width.

The header needs some care, because the order of the verdicts matters. A file shorter than six bytes is `kNotIcon` at present, not `kUnreadable`. With the reader I read all three words first and then test `r.failed()` together with the reserved word, before the type and count are judged. A five-byte file fails on the third word and gives `kNotIcon`, as it does now. An empty vector fails on the first word and gives the same verdict.

I keep the size test in front of the loop and do not replace it with a failure test inside the loop. Both would give `kUnreadable` for a cut directory, but the test in front rejects such a file before any entry is read, and the example in its comment remains correct. Once the header is consumed, `r.remaining()` is the file size minus 6, so comparing it with `count * kIconEntrySize` is the same condition as before. It also means that no entry read in the loop can fail, so the loop needs no check of the reader's flag.

Take a file of 1078 bytes with type 1 and count 2. Entry 0 has width 32, colour count 16, size 744 and offset 38, and entry 1 has width 16, colour count 0, bit count 4, size 296 and offset 782. The present code uses `e` = 6 and `e` = 22, accepts both ranges, since 38 + 744 = 782 and 782 + 296 = 1078, and records `large` = 0 and `small` = 1. The new code reads the same values one after the other, both entries pass `ImageInsideFile` and `HasSixteenColours`, and the indices and the verdict `kOk` are the same.

Now take a file of 37 bytes whose valid header states a count of 2. The present code compares 37 with 6 + 32 = 38 and returns `kUnreadable`. The new code has 31 bytes remaining and needs 32, so it returns `kUnreadable` too. With one more byte the directory is complete in both versions, and the entries decide the result: any non-empty image would have to lie inside those 38 bytes to pass.

The range condition has to keep its form when it is turned from a rejection into an acceptance. The old expression rejects a size of 0, an offset greater than the file size, or a size greater than what is left after the offset. The negation is a non-zero size, an offset of at most the file size, and a size of at most the remainder. An image that ends exactly at the last byte passes, and an offset equal to the file size fails for any non-zero size. The subtraction is still evaluated only after the offset test.

The signature of `CheckIconFile` stays the same, so neither the dialog, which asks for the image indices, nor `SetIconFromFile` needs to change. The comment at the top of the file names `U16At` and `U32At`, so it has to describe the new way of reading. `kIconHeaderSize` has no use left once the reader tracks its own position, and it goes away with the two private functions.

Tests should pin down the edges where a rewrite like this could slip. Useful cases are a five-byte file, a count of 2 with 37 bytes, an image that ends at the last byte and one that runs a single byte past it. An entry with distinct non-zero values in the height, reserved and planes bytes is worth having as well, because a wrong skip length would then shift the later fields and change the verdict. One more case should have two fitting images of width 32, where the lower index must be reported.

@@ -2,8 +2,8 @@
  * Moves the program configuration dialog's values between the model and a ProgramSettings copy,
  * and checks icon files byte by byte. ProgramSettingsOf fills the copy, and SetIconFromFile and
  * ClearIcon change only the copy while setting iconChanged. ApplyProgramSettings then writes the
- * copy back. CheckIconFile reads the little-endian header and directory with U16At and U32At and
- * looks for a 32-pixel and a 16-pixel image of 16 colours.
+ * copy back. CheckIconFile reads the little-endian header and directory with a ByteReader, one
+ * IconFileEntry after the other, and looks for a 32-pixel and a 16-pixel image of 16 colours.
  */
 #include "shell/program_settings.h"
 
@@ -15,14 +15,42 @@
 
 namespace {
 
-constexpr size_t kIconHeaderSize = 6;
+// The bytes of one directory entry, all of which ReadIconFileEntry consumes.
 constexpr size_t kIconEntrySize = 16;
 
-// Little-endian: the bytes 0x34 0x12 give 0x1234. U32At joins two such halves, low half first. The
-// caller must have checked that the bytes exist.
-uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(U16At(b, at)) | uint32_t(U16At(b, at + 2)) << 16;
+// The fields of a directory entry that the check uses.
+struct IconFileEntry {
+  uint8_t width = 0;
+  uint8_t colours = 0;  // 0: not stated here, see bitCount
+  uint16_t bitCount = 0;
+  uint32_t size = 0;    // bytes of the image
+  uint32_t offset = 0;  // start of the image, from the start of the file
+};
+
+// Reads the next entry, field by field in stored order. An entry cut short by the end of the file
+// fails the reader.
+IconFileEntry ReadIconFileEntry(ByteReader& r) {
+  IconFileEntry entry;
+  entry.width = r.U8();
+  r.Skip(1);  // height
+  entry.colours = r.U8();
+  r.Skip(3);  // a reserved byte and the planes word
+  entry.bitCount = r.U16();
+  entry.size = r.U32();
+  entry.offset = r.U32();
+  return entry;
+}
+
+// Whether the entry's image has any bytes and all of them lie inside a file of `fileSize` bytes.
+bool ImageInsideFile(const IconFileEntry& entry, size_t fileSize) {
+  // Checking offset first and then comparing size with fileSize - offset keeps offset + size from
+  // overflowing.
+  return entry.size != 0 && entry.offset <= fileSize && entry.size <= fileSize - entry.offset;
+}
+
+// 16 colours: the colour count says so, or (written as 0 by some tools) the bit count is 4.
+bool HasSixteenColours(const IconFileEntry& entry) {
+  return entry.colours == 16 || (entry.colours == 0 && entry.bitCount == 4);
 }
 
 }  // namespace
@@ -55,31 +83,25 @@
 }
 
 IconFileCheck CheckIconFile(const std::vector<uint8_t>& bytes, ProgramIconImages* images) {
-  if (bytes.size() < kIconHeaderSize || U16At(bytes, 0) != 0) return IconFileCheck::kNotIcon;
-  const uint16_t type = U16At(bytes, 2);
-  const size_t count = U16At(bytes, 4);
+  ByteReader r(bytes);
+  const uint16_t reserved = r.U16();
+  const uint16_t type = r.U16();
+  const size_t count = r.U16();
+  // A file too short for the header has failed the reader by now.
+  if (r.failed() || reserved != 0) return IconFileCheck::kNotIcon;
   if ((type != 1 && type != 2) || count == 0) return IconFileCheck::kNotIcon;
   // Example: a count of 2 needs 6 + 2 × 16 = 38 bytes. A shorter file has a valid header but
   // entries that cannot be read.
-  if (bytes.size() < kIconHeaderSize + count * kIconEntrySize) return IconFileCheck::kUnreadable;
+  if (r.remaining() < count * kIconEntrySize) return IconFileCheck::kUnreadable;
   ProgramIconImages found;
   for (size_t i = 0; i < count; ++i) {
-    const size_t e = kIconHeaderSize + i * kIconEntrySize;
-    const uint32_t size = U32At(bytes, e + 8);
-    const uint32_t offset = U32At(bytes, e + 12);
-    // Checking offset first and then comparing size with bytes.size() - offset keeps offset + size
-    // from overflowing.
-    if (size == 0 || offset > bytes.size() || size > bytes.size() - offset)
+    const IconFileEntry entry = ReadIconFileEntry(r);
+    if (!ImageInsideFile(entry, bytes.size()))
       return IconFileCheck::kUnreadable;
-    const uint8_t width = bytes[e];
-    const uint8_t colours = bytes[e + 2];
-    const uint16_t bitCount = U16At(bytes, e + 6);
-    // 16 colours: the colour count says so, or (written as 0 by some tools) the bit count is 4.
-    const bool sixteen = colours == 16 || (colours == 0 && bitCount == 4);
-    if (!sixteen) continue;
+    if (!HasSixteenColours(entry)) continue;
     // Only the first fitting image of each width is taken; later ones are ignored.
-    if (width == 32 && found.large < 0) found.large = int(i);
-    if (width == 16 && found.small < 0) found.small = int(i);
+    if (entry.width == 32 && found.large < 0) found.large = int(i);
+    if (entry.width == 16 && found.small < 0) found.small = int(i);
   }
   // images is filled even when the pair is incomplete, so a caller can see which one was found.
   if (images) *images = found;
